When a soak test fails, there is little to investigate. The temporary folder with the run's files is removed at teardown, and a collected autoplay error carries only its text, not its position in the trace. I want to set THREADLOCK_SOAK_KEEP to a folder and find a failed soak test's files there, under the test's name, replacing any earlier copy. The unwinnable-level test should leave a trace too. Collected autoplay messages, and mismatches in the stored level or money, should point to a place in the trace. Without the variable, the folder is still removed as today.

RunnerSoak is an empty class today, so it takes its teardown from RunnerProgramTest, and that teardown calls remove_all on dir whether the test passed or failed. For a short runner test this is harmless, because the assertion text usually says enough. A soak failure is different: its cause probably lies somewhere in a long trace, and by the time the failure is read, that trace is gone along with the store and the captured stdout.txt and stderr.txt.

The second half of the problem is in the messages. The loop over TraceLines pushes l["text"] into playerErrors and unplannable as it is, so the position of the log line is lost at that moment. The two sums have the same weakness. levelsAdvanced and money are compared with the store's Level and Money, and a mismatch prints two numbers with no hint of where to start looking.

These two halves belong together. A kept trace without positions means searching a large file by text, and a position without a kept trace points into a file that no longer exists. So I treat them as one feature: a failed soak run can be kept, and its messages refer to places in what is kept.

For the switch I choose an environment variable, THREADLOCK_SOAK_KEEP, whose value is the destination folder. A GoogleTest binary has its own command line, and adding a flag there would mean changing main, which probably lives elsewhere. An environment variable also passes through a test driver without any setup. The alternative of always keeping failed runs would fill the temporary directory of anyone who is merely iterating on a broken build, so nothing is kept unless someone asks for it.

The copying belongs in a TearDown override in RunnerSoak, because that is the last point at which dir still exists. It has to run before RunnerProgramTest::TearDown, and the base call must happen on every route through the override, or the temporary folders would start to pile up. HasFailure is already correct there, since GoogleTest runs TearDown after a fatal assertion as well. Putting this in the base fixture would serve the other runner tests too, but they share that header, and the need I can justify is the soak's.

The copy itself goes into a small function, KeepRun, that takes a source and a destination and returns a std::error_code. It first removes the destination, then creates it, then copies recursively. Removing first matters: if an earlier failure left a trace.jsonl and the new run stops before writing one, a plain overwriting copy would leave the old trace beside the new stderr.txt, and that mixture would mislead the reader. The removal touches only the subfolder named after the test, never the folder the user supplied.

Take THREADLOCK_SOAK_KEEP=/tmp/soak and a failure in AutoplayThatCannotEndALevelStopsWithAFailure. Under the present code the variable means nothing to the fixture and the folder is simply removed. With the override, the files end up in /tmp/soak/AutoplayThatCannotEndALevelStopsWithAFailure, a line on stderr says so, and then the temporary folder is removed as before. Because each test has its own subfolder, two failures in one session do not overwrite each other.

A few edge cases need a decision. An unset variable and an empty one both mean that nothing is kept. If mkdtemp fails in SetUp, dir is an empty path while HasFailure is true, so I skip the copy; otherwise KeepRun would delete the previous kept run and then have nothing to copy. If the copy fails, for instance because the destination is not writable, I report it with ADD_FAILURE. The test has already failed by then, so this changes no verdict, and the user learns why the folder is missing. A relative path is resolved against the test process's working directory, which I accept as ordinary behaviour.

For positions I count entries in the loop, starting at 1. TraceLines skips empty lines, so the number is strictly that of a non-empty line; I call it a trace entry rather than a line number. As the trace probably contains no empty lines, the two should agree in practice. The message also includes how many levels have ended so far, because the ended counter is already maintained there and narrows down which level was in play.

As an example, suppose the entry at position 4210 is a log with the text "Autoplay: no win found", and 12 levels have ended before it. Today the string stored in unplannable is just "Autoplay: no win found". With the position it becomes "trace entry 4210, after 12 ended levels: Autoplay: no win found". The conditions that select these entries still test the raw text, so exactly the same entries are collected. For the sums, I remember the entry at which each one last changed and attach it to the store comparisons; a value of 0 then means that no event contributed.

The unwinnable-level test currently starts the program without --trace, so a kept folder would hold the output and the data but not the sequence of restarts that led there. I pass --trace with a path inside dir. The expected status and messages stay exactly as they are, and I add no expectation about the trace's contents, because what the program writes for a level that never ends still has to be checked before anything is asserted about it.

What a test should pin down is KeepRun, since the override itself acts only when a test has failed, which a passing suite cannot exercise directly. The case builds a small run with a file at the top and another in a data subfolder, puts a stale file in the destination, and calls KeepRun. Comparing the two folders through Files at both levels shows that nested files arrive with the right bytes and that the stale file is gone. It needs no run of the program, so it adds practically nothing to the soak's duration.

@@ -1,6 +1,11 @@
 // The built-in player through the whole main list of the bundled pack (with room for the
 // levels it fails and plays again): the run ends cleanly, every main level is played, and
 // the stored level and money are exactly what the trace's events add up to.
+//
+// With THREADLOCK_SOAK_KEEP set to a folder, the files of a failed test (its trace, store and
+// output) are copied there, under the test's name, before its own folder is removed.
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,9 +25,34 @@
         names.push_back(std::filesystem::path(file.get<std::string>()).stem().string());
     return names;
 }
+
+// Copies the folder of a run to another place, instead of whatever an earlier run left there.
+std::error_code KeepRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
 }  // namespace
 
-class RunnerSoak : public RunnerProgramTest {};
+class RunnerSoak : public RunnerProgramTest {
+protected:
+    // The base removes the folder, so a failed test's is copied out first.
+    void TearDown() override {
+        const char* keep = std::getenv("THREADLOCK_SOAK_KEEP");
+        if (HasFailure() && !dir.empty() && keep != nullptr && *keep != '\0') {
+            const auto kept = std::filesystem::path(keep) /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (const std::error_code ec = KeepRun(dir, kept))
+                ADD_FAILURE() << "could not keep the run in " << kept.string() << ": "
+                              << ec.message();
+            else
+                std::cerr << "run kept in " << kept.string() << "\n";
+        }
+        RunnerProgramTest::TearDown();
+    }
+};
 
 TEST_F(RunnerSoak, AutoplayOfTheWholeMainListEndsCleanlyAndTheStoreMatchesTheTrace) {
     const std::vector<std::string> mainLevels = MainLevelNames();
@@ -42,27 +72,39 @@
     std::map<std::string, int> flows;
     std::set<std::string> played;
     std::vector<std::string> playerErrors, unplannable;
+    // Places in the trace, counted from 1 without empty lines: the current one, and those where
+    // the level and the money last changed.
+    int entry = 0, levelEntry = 0, moneyEntry = 0;
+    const auto located = [&](const std::string& text) {
+        return fmt::format("trace entry {}, after {} ended levels: {}", entry, ended, text);
+    };
     for (const auto& l : TraceLines(trace)) {
+        ++entry;
         if (l["kind"] == "autoplay") {
             ++ended;
             played.insert(l["level"].get<std::string>());
         }
         if (l["kind"] == "log" && l["level"] == "error" &&
             l["text"].get<std::string>().rfind("Autoplay:", 0) == 0)
-            playerErrors.push_back(l["text"]);
+            playerErrors.push_back(located(l["text"].get<std::string>()));
         // Every board the game shows can still be won (an undo that broke a completed screw
         // once made some unwinnable).
         if (l["kind"] == "log" &&
             l["text"].get<std::string>().rfind("Autoplay: no win found", 0) == 0)
-            unplannable.push_back(l["text"]);
+            unplannable.push_back(located(l["text"].get<std::string>()));
         if (l["kind"] != "event") continue;
         const std::string event = l["event"];
         ++flows[event];
         // The flows that add one to the stored level.
         if (event == "OnNextLevelButtonClicked" || event == "OnRewardedNextLevelButtonClicked" ||
-            event == "OnRewardedRestartLevelButtonClicked")
+            event == "OnRewardedRestartLevelButtonClicked") {
             ++levelsAdvanced;
-        if (event == "OnMoneyAdded") money += l["payload"].get<int64_t>();
+            levelEntry = entry;
+        }
+        if (event == "OnMoneyAdded") {
+            money += l["payload"].get<int64_t>();
+            moneyEntry = entry;
+        }
     }
     EXPECT_EQ(ended, Levels);
     for (const std::string& name : mainLevels)
@@ -75,8 +117,10 @@
 
     KeyValueStore store;
     ASSERT_EQ(store.Open(data), KeyValueStore::OpenStatus::Loaded);
-    EXPECT_EQ(store.GetInt("Level", -1), levelsAdvanced);
-    EXPECT_EQ(store.GetFloat("Money", -1.0f), static_cast<float>(money));
+    EXPECT_EQ(store.GetInt("Level", -1), levelsAdvanced)
+        << "the level last changed at trace entry " << levelEntry;
+    EXPECT_EQ(store.GetFloat("Money", -1.0f), static_cast<float>(money))
+        << "the money last changed at trace entry " << moneyEntry;
     store.Close();
 
     // The player went down every path of the session at least once.
@@ -85,6 +129,22 @@
                               "OnLevelDurationIncreased", "OnLevelFailed", "OnRollbackPowerUp",
                               "OnRestartLevelPowerUp", "OnHintPowerUp", "OnNoMovesLeft"})
         EXPECT_GT(flows[event], 0) << event;
+}
+
+// What THREADLOCK_SOAK_KEEP leaves behind: all of the run's files and none of an earlier run's.
+TEST_F(RunnerSoak, AKeptRunHoldsItsOwnFilesOnly) {
+    const auto run = dir / "run";
+    const auto kept = dir / "kept" / "run";
+    std::filesystem::create_directories(run / "data");
+    std::ofstream(run / "trace.jsonl") << "{}\n";
+    std::ofstream(run / "data" / "store") << "stored";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "stale.txt") << "old";
+
+    const std::error_code ec = KeepRun(run, kept);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Files(kept), Files(run));
+    EXPECT_EQ(Files(kept / "data"), Files(run / "data"));
 }
 
 // A level no one can win, on the first level of a career (no countdown to end it): the player
@@ -100,8 +160,9 @@
     std::ofstream(pack / "pack.json")
         << R"({"levelDatas":["Stuck.json"],"secondaryLevelDatas":["Stuck.json"]})";
 
-    const Result r =
-        Run({"--data-dir", (dir / "data").string(), "--levels", pack.string(), "--autoplay", "1"});
+    const Result r = Run({"--data-dir", (dir / "data").string(), "--trace",
+                          (dir / "trace.jsonl").string(), "--levels", pack.string(), "--autoplay",
+                          "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(
         r.err.find("--autoplay: Autoplay: no level has ended for 600 s of run time (level 1 of 1"),
